Failures when reading and writing PNG files are often reported poorly. A file with no bytes gets libpng's complaint about an invalid argument, an oversized image is told both limits without learning which one it broke, and a damaged image gives a bare libpng message. When writing, running out of memory for the straight-alpha pixels throws instead of filling in the error, and the error text can end up empty. Make these failures return a message that states the actual problem, with the image's dimensions once they are known. Successful reads and writes must behave as they do today.

The contract is simple: reading gives nullptr with `*error` naming the problem, and encoding gives nullopt with `*error`. The present code honours the return values almost everywhere, but the texts are uneven and one path does not fill in `*error` at all. I want to fix the texts and that path together, because they share the same small pieces: the image's dimensions and libpng's message.

The first case is a file with no bytes. `DecodePng` checks only for null data before calling `png_image_begin_read_from_memory`. With a valid pointer and a size of 0, libpng refuses the call and sets its message to "png_image_begin_read_from_memory: invalid argument". Since that message is not empty, the "not a PNG" fallback is skipped, and the user reads a libpng function name after the file name. For `a.png` the new text is "a.png: empty file, not a PNG".

I decide this where the error is composed and do not add a separate early return. The begin call already fails for size 0 and `png_image_free` already runs on that path, so only the wording has to change. Null data with a nonzero size still gets "not a PNG", because zeroing the struct leaves the message empty. Null data with size 0 now gets the empty-file wording, which still contains "not a PNG".

The second case is the size check. One condition covers a zero side, a side above `kMaxImageSide` and a product above `kMaxImagePixels`, and the same sentence answers all three. A header of 70000 x 10 gives "image of 70000 x 10 pixels is above the limit (65535 a side, ...)" followed by the pixel limit, so the reader must compare the numbers to find the cause. A zero side would even be called above the limit, which is false, although libpng probably rejects such a header before this check.

I move the three comparisons unchanged into a helper that returns the reason, or an empty string when the size is acceptable. The 70000 x 10 header then gives "image of 70000 x 10 pixels is above the limit of 65535 a side". The accepted sizes are exactly the same as before. An image that breaks both limits is told about the side only, and that is enough to act on. The check still runs before the pixel buffer is allocated, which the comment above it promises.

The third case is a failure in `png_image_finish_read`. There the text is the file name plus whatever libpng says, with no sign that the header was fine and the pixels were not. By then the dimensions are known, so I put "cannot decode 640 x 480 pixels" before libpng's reason for an image of that size. I avoid calling the file damaged, because libpng can also fail there for other reasons, such as a shortage of memory. The text for a failed pixel buffer allocation stays as it is; it merely takes the dimensions from the shared string.

Right after that, the result of `HostImage::Create` goes straight into `Premultiply`, which would dereference a null pointer if creation failed. `Create` returns an owning pointer, so null is probably its way of refusing, though that still has to be checked in its own code. A null test with a message costs little and keeps the contract either way. No `png_image_free` is needed in that branch, because libpng has already released its state after a successful read, as the comment there says.

On the writing side, `EncodePng` builds its RGBA buffer as a `std::vector`, which throws `std::bad_alloc` when the memory is not there. The reading side uses `new (std::nothrow)` for the same kind of buffer and reports the shortage. I use the same allocation here, so a caller gets nullopt and "not enough memory for 640 x 480 pixels". This also drops the zero fill, which is harmless because `Unpremultiply` writes all four bytes of every pixel.

A try/catch around the whole function would be the alternative, and it would also cover the vector for the finished file. I prefer the nothrow form because this code already handles memory that way, and the straight-alpha buffer is normally the larger of the two. The finished file has to stay a `std::vector`, since that is what the function returns, so that allocation keeps its present behaviour.

The last case is the encoding failure, where `png.message` is copied as it is. The second pass receives `size` as the room available. If the file needs more than that, libpng returns 0 without setting a message, so `*error` becomes an empty string. This is unlikely, because both passes compress the same pixels, but an empty reason is the worst answer when it does happen. The new text starts with "cannot encode" and the dimensions, then gives libpng's message, or says that the file outgrew the size measured for it. I also split the reused `encoded` flag into `measured` and `written`, so each name describes one pass.

Choosing between libpng's message and a fallback is now needed in three places, so it goes into one helper, and so does the formatting of dimensions. Both sit in the anonymous namespace, along with the size check, so no declaration changes. `WritePng` probably puts the path in front of whatever `EncodePng` reports, so I leave the file name out of the encoding messages.

Tests should pin the outcome with short substrings instead of whole sentences, since libpng's wording may differ between versions. Useful cases are zero bytes giving "empty file", a 70000 x 10 header giving "65535 a side", and a valid header with cut-off pixel data giving "cannot decode" with the dimensions. A round trip of a small opaque image should confirm that the new buffer in `EncodePng` changes nothing on success. The memory failures are hard to provoke reliably, so I would check those by reading the code.

@@ -55,15 +55,37 @@
 
 namespace {
 
+// An image's size as the messages give it: "640 x 480 pixels".
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// libpng's message for a call that failed, or the fallback where it left none.
+std::string Reason(const png_image &png, const char *fallback) {
+    return png.message[0] != '\0' ? png.message : fallback;
+}
+
+// Why an image of this size is not read, worded to follow "image of 640 x 480 pixels"; empty when
+// the size is fine. A size above both limits is reported for its side.
+std::string SizeProblem(uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0) return "has no content";
+    if (width > uint32_t(kMaxImageSide) || height > uint32_t(kMaxImageSide)) {
+        return "is above the limit of " + std::to_string(kMaxImageSide) + " a side";
+    }
+    if (int64_t(width) * height > kMaxImagePixels) {
+        return "is above the limit of " + std::to_string(kMaxImagePixels) + " pixels";
+    }
+    return "";
+}
+
 // The rest of a read once the header is in: size limits, then the pixels.
 std::unique_ptr<HostImage> FinishRead(png_image &png, const std::string &name, PixelLayout layout,
                                       std::string *error) {
     // Checked from the header alone, before any memory is taken for pixels.
-    if (png.width == 0 || png.height == 0 || png.width > uint32_t(kMaxImageSide) ||
-        png.height > uint32_t(kMaxImageSide) || int64_t(png.width) * png.height > kMaxImagePixels) {
-        *error = name + ": image of " + std::to_string(png.width) + " x " + std::to_string(png.height) +
-                 " pixels is above the limit (" + std::to_string(kMaxImageSide) + " a side, " +
-                 std::to_string(kMaxImagePixels) + " pixels)";
+    const std::string problem = SizeProblem(png.width, png.height);
+    const std::string dimensions = SizeText(png.width, png.height);
+    if (!problem.empty()) {
+        *error = name + ": image of " + dimensions + " " + problem;
         png_image_free(&png);
         return nullptr;
     }
@@ -74,19 +96,22 @@
     // header that promises a large image without its data then costs nothing.
     std::unique_ptr<uint8_t[]> rgba(new (std::nothrow) uint8_t[PNG_IMAGE_SIZE(png)]);
     if (!rgba) {
-        *error = name + ": not enough memory for " + std::to_string(png.width) + " x " + std::to_string(png.height) +
-                 " pixels";
+        *error = name + ": not enough memory for " + dimensions;
         png_image_free(&png);
         return nullptr;
     }
     // Stride 0 means tightly packed rows, as Premultiply expects. On success libpng has already
     // released its own state.
     if (!png_image_finish_read(&png, nullptr, rgba.get(), 0, nullptr)) {
-        *error = name + ": " + png.message;
+        *error = name + ": cannot decode " + dimensions + ": " + Reason(png, "libpng gave no reason");
         png_image_free(&png);
         return nullptr;
     }
     auto image = HostImage::Create(int32_t(png.width), int32_t(png.height), layout);
+    if (!image) {
+        *error = name + ": cannot create an image of " + dimensions;
+        return nullptr;
+    }
     Premultiply(rgba.get(), image.get());
     return image;
 }
@@ -109,7 +134,8 @@
     // libpng reads from data without copying it, so the bytes must stay alive until FinishRead
     // returns.
     if (data == nullptr || !png_image_begin_read_from_memory(&png, data, size)) {
-        *error = name + ": " + (png.message[0] != '\0' ? png.message : "not a PNG");
+        // For empty data libpng's message only names its own function and an invalid argument.
+        *error = name + ": " + (size == 0 ? "empty file, not a PNG" : Reason(png, "not a PNG"));
         png_image_free(&png);
         return nullptr;
     }
@@ -117,8 +143,15 @@
 }
 
 std::optional<std::vector<uint8_t>> EncodePng(const HostImage &image, std::string *error) {
-    std::vector<uint8_t> rgba(size_t(image.width()) * size_t(image.height()) * 4);
-    Unpremultiply(image, rgba.data());
+    // Left unfilled, as Unpremultiply writes every byte. A shortage of memory is reported through
+    // error, as it is when reading.
+    const size_t rgba_size = size_t(image.width()) * size_t(image.height()) * 4;
+    std::unique_ptr<uint8_t[]> rgba(new (std::nothrow) uint8_t[rgba_size]);
+    if (!rgba) {
+        *error = "not enough memory for " + SizeText(uint32_t(image.width()), uint32_t(image.height()));
+        return std::nullopt;
+    }
+    Unpremultiply(image, rgba.get());
     png_image png;
     std::memset(&png, 0, sizeof(png));
     png.version = PNG_IMAGE_VERSION;
@@ -128,11 +161,14 @@
     png_alloc_size_t size = 0;
     // This first pass only measures the file; the second writes it, taking size as the room
     // available and returning the bytes used.
-    bool encoded = png_image_write_get_memory_size(png, size, 0, rgba.data(), 0, nullptr) != 0;
-    std::vector<uint8_t> file(encoded ? size : 0);
-    encoded = encoded && png_image_write_to_memory(&png, file.data(), &size, 0, rgba.data(), 0, nullptr) != 0;
-    if (!encoded) {
-        *error = png.message;
+    const bool measured = png_image_write_get_memory_size(png, size, 0, rgba.get(), 0, nullptr) != 0;
+    std::vector<uint8_t> file(measured ? size : 0);
+    const bool written =
+        measured && png_image_write_to_memory(&png, file.data(), &size, 0, rgba.get(), 0, nullptr) != 0;
+    if (!written) {
+        // libpng leaves no message when the second pass needs more room than it was given.
+        *error = "cannot encode " + SizeText(png.width, png.height) + ": " +
+                 Reason(png, "the file outgrew the size measured for it");
         png_image_free(&png);
         return std::nullopt;
     }
